When a check on what the hero wears fails, the message gives only the pixel counts of the last look and a screenshot path. It does not give the count that was wanted, what earlier pictures showed, or whether a picture came at all. The slash is brief, so its last count says little. Worse, the two checks that the pieces are gone pass when no picture arrives. Failures should say what was wanted, what was seen over the whole wait and how many pictures came, and a missing picture must not count as success. The waits around the monster click should also say what went wrong. The existing pixel limits stay.

The flow checks the hero's look by taking pictures in a loop and counting pixels of a known colour with `near_hero`. There are five such waits: the three pieces drawn on the hero, the knife's slash, the cape as the second client draws it, and then the absence of the pieces for each client. Each wait keeps only the numbers of its most recent look in a local variable, and the failure message is built from that variable and `last_screenshot_path()`.

That is thin evidence for a test that runs two clients and a server. `describe(worn)` gives three numbers without the limits they are held against, so a reader has to go back to the condition to learn that the knife needs more than 30 pixels, the buckler more than 50 and the cape more than 150. The slash message is a bare number followed by a path, with no word about what was counted.

The slash suffers most, because it shows only while the hero strikes. Suppose three pictures hold 12, 44 and 0 slash pixels and the wait then ends. Today the message starts with 0, which reads as though the slash is never drawn. In truth it nearly reached the limit of 50 in the second picture. Those two situations call for different investigations, and the present text cannot tell them apart.

The second problem is how a failed `frames(1)` is handled. For the waits that want something drawn, it becomes a zero count: `Worn{}` for the hero, plain 0 for the slash and the cape. The wait rightly goes on, but if it ends in failure, a client that delivered no picture looks just like one that drew nothing. A stalled client and a missing sprite then give the same text.

For the waits that want the pieces gone, the substitute values are actually wrong. When the first client gives no picture, `worn` becomes `Worn{1, 1, 1}`, and the condition asks for each count to be below 15. One is below 15, so the check passes on the spot without having looked at anything. The second client's check does the same with `cape` set to 1. The substitutes were probably meant to keep the wait going, but they sit on the passing side of the limit.

I could repair that by choosing a large substitute, such as 1000, in those two places. That closes the hole but keeps a made-up number in the message, and a reader would take it for a real count. It is cleaner to treat a missing picture as its own outcome: the look returns false, a counter records it, and no pixel count changes. Then the question of which side of the limit a substitute lies on does not arise.

So I describe each wanted colour as a `Sight`: its name, the colour, whether it should be drawn or gone, and the limit. The same object carries the last count and the least and most seen over the wait. Because the limit is part of the data, the condition and the failure message read the same value and cannot drift apart. `holds()` keeps the strict comparisons of today: more than the limit when drawn, fewer than the limit when gone.

A `HeroWatch` joins these sights to one client and one screen point. Its `look()` takes a single picture, counts each colour in it and says whether all of them are as wanted in that picture. Judging all the sights on the same picture matters: the hero should wear the three pieces at once, and I do not want the knife from one picture combined with the cape from another. The present condition has that property, and it is kept.

The least count needs a little care, since zero is a possible real value. It is set from the first picture that comes and lowered only by later ones, which is why `pictures` is incremented after the counts are taken. The most can start at zero because `near_hero` never returns a negative number. If no picture comes at all, the report gives zero pictures beside the number that did not come, so the zeros in the counts are not mistaken for observations.

With the slash example above, the new message says that 3 pictures came and 0 did not, that the slash stands at 0 px, that more than 50 was wanted, and that 0 to 44 was seen. For the absence check with a `frames(1)` that fails once, `missed` becomes 1 and `look()` returns false, so the wait asks again. It succeeds only after a real picture shows fewer than 15 pixels of each colour. If pictures never come, the check now fails, and the text says why.

The report still ends with the client's last screenshot path. When the latest attempt brought no picture, that path may belong to an earlier one, and the count of pictures that did not come tells the reader to bear this in mind. The cape check on the second client also keeps its own introduction with the first player's cell, because `fx` and `fy` explain where `ox` and `oy` come from.

The attack has two weak messages of its own. The wait for a monster prints only a path, without a word on what was being looked for, so I put that in words. The wait for the `(continuous)` log line prints the whole client log, but not where the click landed. A monster may lie under something, so the clicked point is the first thing I would compare with the picture. It is at hand in `monsters[0]`.

I keep all this local to the test instead of widening the shared end-to-end support. The counting region around a hero and the idea of a worn piece belong to this flow, and the shared `wait_for` only needs a function returning a bool, which `look()` supplies directly. Its stretching bound therefore works as before. The old `Worn`, `worn_on` and `describe` have no remaining purpose once the five waits use the new type, so they go.

This being a test, what needs pinning down is that the checks are no weaker. The limits are the same numbers, 30, 50 and 150 for the pieces drawn, 50 for the slash and 15 for the pieces gone, and the same points and clients are used. The one difference in outcome is stricter: the two absence checks now need a picture. Since the earlier waits on both clients already need pictures to pass, a healthy run should meet that without trouble.

@@ -49,20 +49,51 @@
     return n;
 }
 
-// How much of each worn piece shows around a hero: the knife, the buckler and the cape.
-struct Worn {
-    int knife = 0, buckler = 0, cape = 0;
+// A colour looked for around a hero: wanted drawn (more than `limit` pixels of it) or gone
+// (fewer), with its pixels in the last picture and the least and the most in any.
+struct Sight {
+    const char* what;
+    const uint8_t (&colour)[3];
+    bool drawn;
+    int limit;
+    int last = 0, least = 0, most = 0;
+    bool holds() const { return drawn ? last > limit : last < limit; }
 };
-Worn worn_on(const ImageData& image, float sx, float sy)
-{
-    return {near_hero(image, sx, sy, sample_world::KNIFE_BLADE), near_hero(image, sx, sy, sample_world::BUCKLER_COLOUR),
-            near_hero(image, sx, sy, sample_world::CAPE_COLOUR)};
-}
-std::string describe(const Worn& w)
-{
-    return "knife " + std::to_string(w.knife) + ", buckler " + std::to_string(w.buckler) + ", cape " +
-           std::to_string(w.cape);
-}
+
+// What a wait sees around the screen point (sx, sy) where a hero stands, picture after picture.
+struct HeroWatch {
+    Client& client;
+    float sx, sy;
+    std::vector<Sight> sights;
+    int pictures = 0, missed = 0; // those that came, and those asked for in vain
+
+    // Takes a picture and counts each colour in it; true when one came and all are as wanted.
+    bool look()
+    {
+        if (!client.frames(1)) {
+            ++missed;
+            return false;
+        }
+        const ImageData image = client.last_screenshot();
+        for (Sight& s : sights) {
+            s.last = near_hero(image, sx, sy, s.colour);
+            s.least = pictures == 0 ? s.last : std::min(s.least, s.last);
+            s.most = std::max(s.most, s.last);
+        }
+        ++pictures;
+        return std::all_of(sights.begin(), sights.end(), [](const Sight& s) { return s.holds(); });
+    }
+    // For a failure: the pictures, each colour's pixels beside what was wanted, the last picture's path.
+    std::string report() const
+    {
+        std::string text = std::to_string(pictures) + " pictures came, " + std::to_string(missed) + " did not";
+        for (const Sight& s : sights)
+            text += std::string("; ") + s.what + " " + std::to_string(s.last) + " px (wanted " +
+                    (s.drawn ? "more than " : "fewer than ") + std::to_string(s.limit) + ", seen " +
+                    std::to_string(s.least) + " to " + std::to_string(s.most) + ")";
+        return text + " " + client.last_screenshot_path();
+    }
+};
 
 // Where cell `cell` shows for a player standing on `at`.
 bool view_of(Cell at, Cell cell, float& sx, float& sy)
@@ -135,12 +166,11 @@
     // Drawn on the hero, on its cell in the middle of the view.
     float hx = 0, hy = 0;
     ASSERT_TRUE(view_of(spawn, spawn, hx, hy));
-    Worn worn;
-    EXPECT_TRUE(wait_for([&] {
-        worn = client.frames(1) ? worn_on(client.last_screenshot(), hx, hy) : Worn{};
-        return worn.knife > 30 && worn.buckler > 50 && worn.cape > 150;
-    })) << describe(worn)
-        << " " << client.last_screenshot_path();
+    HeroWatch dressed{client, hx, hy,
+                      {{"knife", sample_world::KNIFE_BLADE, true, 30},
+                       {"buckler", BUCKLER_COLOUR, true, 50},
+                       {"cape", CAPE_COLOUR, true, 150}}};
+    EXPECT_TRUE(wait_for([&] { return dressed.look(); })) << dressed.report();
 
     // A click with Ctrl held on a monster (its blows scratch it, so it stands): the hero walks up
     // and keeps striking, the knife's slash drawn over its side (the camera follows the hero, so
@@ -151,19 +181,16 @@
                                                      HEIGHT * 5 / 6, monster_red, 100)
                                     : std::vector<Patch>{};
         return !monsters.empty();
-    })) << client.last_screenshot_path();
+    })) << "no monster to click in the middle of the view " << client.last_screenshot_path();
     client.move(monsters[0].x, monsters[0].y);
     ASSERT_TRUE(client.wait_frames(1)) << install.log();
     client.xdotool({"keydown", "--window", client.window(), "ctrl"});
     client.click(monsters[0].x, monsters[0].y);
     client.xdotool({"keyup", "--window", client.window(), "ctrl"});
-    ASSERT_TRUE(wait_for([&] { return install.logged("(continuous)"); })) << install.log();
-    int slash = 0;
-    EXPECT_TRUE(wait_for([&] {
-        slash = client.frames(1) ? near_hero(client.last_screenshot(), hx, hy, sample_world::KNIFE_SLASH) : 0;
-        return slash > 50;
-    })) << slash
-        << " " << client.last_screenshot_path();
+    ASSERT_TRUE(wait_for([&] { return install.logged("(continuous)"); }))
+        << "no attack after the click at " << monsters[0].x << "," << monsters[0].y << "\n" << install.log();
+    HeroWatch striking{client, hx, hy, {{"slash", sample_world::KNIFE_SLASH, true, 50}}};
+    EXPECT_TRUE(wait_for([&] { return striking.look(); })) << striking.report();
     ASSERT_TRUE(wait_for([&] { return server.has("damage sent 2000001 -> "); })) << server.all();
     EXPECT_FALSE(server.has("monster died")) << server.all();
     ASSERT_TRUE(wait_for([&] { return install.logged("[Sound] PLAY deferred: data\\wav\\_hit_sword.wav"); }))
@@ -181,12 +208,9 @@
     server.with_server([&](LocalServer& s) { s.player_cell(sample_world::HERO_NAME, map, fx, fy); });
     float ox = 0, oy = 0;
     ASSERT_TRUE(view_of(spawn, {fx, fy}, ox, oy));
-    int cape = 0;
-    EXPECT_TRUE(wait_for([&] {
-        cape = client2.frames(1) ? near_hero(client2.last_screenshot(), ox, oy, CAPE_COLOUR) : 0;
-        return cape > 150;
-    })) << "no cape on the first player at "
-        << fx << "," << fy << ": " << cape << " " << client2.last_screenshot_path();
+    HeroWatch caped{client2, ox, oy, {{"cape", CAPE_COLOUR, true, 150}}};
+    EXPECT_TRUE(wait_for([&] { return caped.look(); }))
+        << "no cape on the first player at " << fx << "," << fy << ": " << caped.report();
 
     // The three taken off with their rows' "Take Off": each look goes for the second client.
     client.key("alt+e");
@@ -201,16 +225,13 @@
     ASSERT_TRUE(wait_for([&] { return count(install.log(), "[Window] inventory closed") == 2; })) << install.log();
 
     // Drawn no more: on the hero, and on the first player for the second client.
-    EXPECT_TRUE(wait_for([&] {
-        worn = client.frames(1) ? worn_on(client.last_screenshot(), hx, hy) : Worn{1, 1, 1};
-        return worn.knife < 15 && worn.buckler < 15 && worn.cape < 15;
-    })) << describe(worn)
-        << " " << client.last_screenshot_path();
-    EXPECT_TRUE(wait_for([&] {
-        cape = client2.frames(1) ? near_hero(client2.last_screenshot(), ox, oy, CAPE_COLOUR) : 1;
-        return cape < 15;
-    })) << cape
-        << " " << client2.last_screenshot_path();
+    HeroWatch bare{client, hx, hy,
+                   {{"knife", sample_world::KNIFE_BLADE, false, 15},
+                    {"buckler", BUCKLER_COLOUR, false, 15},
+                    {"cape", CAPE_COLOUR, false, 15}}};
+    EXPECT_TRUE(wait_for([&] { return bare.look(); })) << bare.report();
+    HeroWatch uncaped{client2, ox, oy, {{"cape", CAPE_COLOUR, false, 15}}};
+    EXPECT_TRUE(wait_for([&] { return uncaped.look(); })) << uncaped.report();
     client2.end();
     EXPECT_EQ(client.quit(), 0) << install.log();
 }
